HttpFake misreads requests whose body is sent with "Transfer-Encoding: chunked". Such a request is logged and answered with an empty body, and its chunk bytes stay in the buffer, where they are taken for the start of another request. That puts a bogus entry in the log and sends an answer nobody asked for.

A chunked request should be logged once, with its decoded body, and requests pipelined after it should still work. Chunked framing should win over a Content-Length sent alongside it. Chunk extensions and trailer fields can be dropped. A malformed chunk should close the connection, as an unreadable Content-Length already does.

The framing in tryParseRequest knows one source for the length of a body, the Content-Length header. The header loop compares each name with "Content-Length" and looks at no other framing header, so contentLength keeps its initial 0 when a client sends "Transfer-Encoding: chunked" instead. The comment above the size check says this openly: without Content-Length the body is empty. For a request with no body that is right, but for a chunked one it is wrong, because the bytes after the header block belong to the request and are not accounted for.

Take a POST whose header block ends at headerEnd 80 and whose chunked body is "7", CRLF, the seven bytes {"a":1}, CRLF, "0", CRLF, CRLF. That body is 17 bytes and starts at offset 84. Today the size check only asks for 84 buffered bytes, request.body becomes buf.mid(84, 0), which is empty, and buf.remove(0, 84) leaves the 17 chunk bytes at the front of the buffer. The request is then logged and answered as if the client had sent nothing.

The leftover bytes make it worse. They contain CRLF CRLF, so the next parsing pass probably accepts them as a complete header block. The method would then be "7", the target would be empty, and the line {"a":1} would even pass as a header because it has a colon. A test that counts requests would see an extra entry, and the client would get a second answer on a kept-alive connection. HttpFake is also used by the development server, where the client may be any ordinary HTTP tool, so I don't want to rely on every client choosing Content-Length.

The remedy belongs in the framing step, since that is where the end of the request is decided. I could refuse chunked requests outright by closing the connection, as the Content-Length check does for an unreadable value. That would stop the bogus second request, but the fake would still be unable to serve a valid HTTP/1.1 request. Decoding is short enough to be worth it, and handlers then receive the same plain bytes whichever framing the client used.

I put the decoding in a helper in the anonymous namespace, decodeChunked, because the header file should not have to change for a detail of parsing. It takes the buffer and the offset where the body starts, appends the chunk data to the request body, and returns the offset just past the whole body. Two other outcomes need to be told apart: 0 means more bytes are needed, and -1 means the framing is broken. A real end offset is always greater than 0, so neither value can be confused with one. With the example above, the helper reads size 7, copies {"a":1}, reads size 0, meets the empty line and returns 101, so buf.remove takes exactly the whole request.

Partial arrival needs care, because TCP may split the body anywhere. If only "7", CRLF and {"a" have arrived, four data bytes are present where seven plus a CRLF are needed, so the helper returns 0 and tryParseRequest returns false with the buffer untouched. The next attempt decodes again from the start of the body into a new local Request, so nothing is appended twice. Decoding from the start each time is wasteful for a very large upload, but that is acceptable in a fake, and it avoids keeping decoder state in Connection.

The size check is written as buf.size() - pos - 2 < size, and not with an addition on the size side, so an absurdly large hex size cannot overflow. A size that isn't hexadecimal, a negative size, or data not followed by CRLF is malformed. After any of these the position of the next request is unknown, which is the same situation as an unreadable Content-Length. Both cases should therefore clear the buffer, set closingByUs and disconnect, so I move those steps into one local lambda, refuseFraming, and use it for both.

When both headers are present, chunked framing decides the length, as HTTP/1.1 prescribes. An unreadable Content-Length is still refused in the header loop even if the request is chunked, which keeps the present result for that input. I test whether the Transfer-Encoding value ends with "chunked", ignoring case, because another coding may be listed before it. Such a coding is not undone, and the body is logged with it still applied.

For requests without chunked coding, requestEnd is headerEnd + 4 + contentLength. That is the same sum the size check and the removal use now, so their framing stays the same. The headers, including Transfer-Encoding, are still recorded as received.

Tests should write to a raw QTcpSocket so that they control the bytes. The cases I would pin down are a body of two chunks logged once with the joined data, the same request split in the middle of a chunk, and a pipelined GET directly after the final empty line. Beyond those, a size line such as "zz" should close the connection without adding a log entry, and a request with an extension and a trailer field should yield only the chunk data.

@@ -6,6 +6,7 @@
  * handles one request at a time: pendingPath stays set until finishPending, which also re-parses
  * any pipelined bytes already buffered. Timers for delays, trickling and endless bodies belong to
  * each Connection's context object, so removing the connection in onDisconnected stops them.
+ * Request bodies may come under Content-Length or in chunked coding; both are logged decoded.
  */
 #include "HttpFake.h"
 
@@ -61,6 +62,41 @@
     return false;
 }
 
+// Decodes the chunked request body starting at offset pos of buf, appending its data to body.
+// Returns the offset just past the body, 0 while bytes are still missing, or -1 when a chunk is
+// malformed. Chunk extensions and trailer fields are dropped.
+qsizetype decodeChunked(const QByteArray &buf, qsizetype pos, QByteArray *body)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = buf.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        // The zero-size chunk has no data; only trailer fields and an empty line follow it.
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        // The 2 is the CRLF that closes the chunk's data.
+        if (buf.size() - pos - 2 < size)
+            return 0;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body->append(buf.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 // Body shape of the fake's own 401 and 404 answers.
 QJsonObject errorObject(const QString &message)
 {
@@ -475,6 +511,14 @@
     request.connectionId = connection->id;
     request.method = requestLine.value(0);
     qsizetype contentLength = 0;
+    bool chunked = false;
+    // Unreadable framing: nothing after it can be parsed either.
+    const auto refuseFraming = [&buf, connection] {
+        buf.clear();
+        connection->closingByUs = true;
+        connection->socket->disconnectFromHost();
+        return false;
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -487,24 +531,29 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             contentLength = value.toLongLong(&ok);
-            if (!ok || contentLength < 0) {
-                // Unreadable framing: nothing after it can be parsed either.
-                buf.clear();
-                connection->closingByUs = true;
-                connection->socket->disconnectFromHost();
-                return false;
-            }
+            if (!ok || contentLength < 0)
+                return refuseFraming();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            chunked = value.toLower().endsWith("chunked");
         }
     }
-    // The body is framed only by Content-Length; without it the body is empty. Example: a header
-    // block ending at offset 100 with Content-Length 10 needs at least 114 buffered bytes, the 4
-    // being CRLF CRLF.
-    if (buf.size() < headerEnd + 4 + contentLength)
-        return false;
-
-    request.body = buf.mid(headerEnd + 4, contentLength);
+    // Chunked coding frames the body when present, otherwise Content-Length does; without either
+    // the body is empty. Example: a header block ending at offset 100 with Content-Length 10 needs
+    // at least 114 buffered bytes, the 4 being CRLF CRLF.
+    qsizetype requestEnd = headerEnd + 4 + contentLength;
+    if (chunked) {
+        requestEnd = decodeChunked(buf, headerEnd + 4, &request.body);
+        if (requestEnd < 0)
+            return refuseFraming();
+        if (requestEnd == 0)
+            return false;
+    } else {
+        if (buf.size() < requestEnd)
+            return false;
+        request.body = buf.mid(headerEnd + 4, contentLength);
+    }
     // Consumes exactly this request, so pipelined bytes after it remain for the next pass.
-    buf.remove(0, headerEnd + 4 + contentLength);
+    buf.remove(0, requestEnd);
 
     const QUrl target = QUrl::fromEncoded(requestLine.value(1));
     // The path is decoded, so "/a%20b" is logged and matched as "/a b".
